When a check in the core UObject code fails, the message states the broken rule but not the object involved. "a rooted object cannot be marked as garbage" or "no such function" is little help in a program with thousands of objects, and the checks on default subobject creation carry no message at all. Make these failures identify the object, or what was being created when there is no outer, and include the object's garbage, root and destruction state. A missing function should be named, and a missing subobject class should be distinguishable from a missing name. The conditions that fail must stay the same.

The checks in this code guard real contracts: a rooted object must not become garbage, an object being destroyed must stay garbage, and an override of BeginDestroy must reach the base version. Each of them reports a fixed sentence. The sentence tells me which contract was broken, but the object that broke it is known only to the running program, and nothing in the message passes it on.

MarkAsGarbage shows the cost best. The caller that marks an object is often not the code that rooted it, so a call stack ending in MarkAsGarbage shows half of the story. If the message gives the class and path of the object, I can search for the place that called AddToRoot on it. The same holds for ConditionalBeginDestroy: the faulty override belongs to the object's class or to one of its bases, and the class is the first thing I need to know.

The subobject checks are weaker still. CreateDefaultSubobjectOfClass tests Class and SubobjectName in a single check without a message, so a failure does not say whether the class was null or the name was None. The FObjectInitializer version tests only Outer and does not say which subobject was requested. In both functions the useful arguments are available at the moment of failure.

I want one function that describes an object, because five functions need the same text and should present it in the same form. It starts from GetFullName, which already gives class and path, and appends short bracketed labels for the state behind these checks. A file-local function in an unnamed namespace is enough. A new method on UObject would need a declaration in a header and would widen the public interface for a purely internal need.

The garbage label deserves some care. Garbage state exists both as RF_MirroredGarbage on the object and as an internal flag, and ClearGarbage changes the two together. If they ever disagree, a single "garbage" label would hide exactly the fact that matters. So the description prints one label when both are set and a different one for each case where only one is set. It also says when IsValidLowLevel is false, since internal flags cannot be trusted to belong to an object that has no slot of its own.

I considered printing ObjectFlags as a hexadecimal number. That would be shorter and would cover all the bits, but the reader would have to decode it against the enum, and it would not include the internal flags. Named labels for rooted, garbage, the two destruction steps and the two template flags cover what these contracts depend on, and they can be read straight from a crash report.

Take an object A of class Widget in package /Game/P that has been through ConditionalBeginDestroy, and then call ClearGarbage on it. Today the message is "an object being destroyed stays garbage". With the description it becomes "an object being destroyed stays garbage: Widget /Game/P.A [garbage] [begin destroyed]". The old sentence remains as the beginning of the message, so anyone searching for it still finds it.

For a second example, suppose the same Widget, alive and with no special state, asks FindFunctionChecked for a function named Fire that does not exist. Today the message is "no such function". Afterwards it is "no such function: Fire in Widget /Game/P.A", which separates a misspelled name from a call on an object of the wrong class. The lookup itself and the returned pointer are untouched.

In CreateDefaultSubobjectOfClass I split the combined condition into two checks, class first and name second, which is the order in which the present expression evaluates them. A null class or a None name still fails, and valid arguments still pass both. If both are wrong, the class is reported, and the message prints the name as it stands. In the FObjectInitializer function there is no outer to describe, so the message gives the subobject name and class. That class may itself be null at this point, so a small helper prints None in that case.

The description must not disturb what it reports. It only reads: it takes a const reference and calls queries, so it changes no flag and triggers no destruction step. In ConditionalBeginDestroy it describes the object after the BeginDestroy override has returned, so the labels show begin destroyed as well as garbage; the full name is still the right thing to lead with, because the class comes first in it. One assumption remains: the outers must still be alive for the path to be built. That is probably so at this stage, since the destructor and the release of memory are a separate step in FreeObject.

Cost should not be a concern. I expect checkf to evaluate its format arguments only when the condition is false, as is usual for this macro, and that is worth confirming because MarkAsGarbage and FindFunctionChecked may run often. A build that compiles checks out might leave both helpers without a caller, so I mark them maybe_unused to avoid a warning there.

Tests should pin down two things. If the test setup can intercept a failed check, it should look for the path and the expected labels in the message: rooted for MarkAsGarbage, begin destroyed for ClearGarbage, and the requested name for FindFunctionChecked. It should also call CreateDefaultSubobjectOfClass once with a null class and once with a None name, and expect two different messages. Besides that, the ordinary successful paths through these functions should behave as they do today, because the conditions that decide failure are the same.

@@ -11,6 +11,46 @@
 
 using QelUObject::FObjectAccess;
 
+// Text for the messages of failed checks. A build that compiles the checks out may not use these.
+namespace
+{
+	[[maybe_unused]] FString DescribeClass(const UClass* Class)
+	{
+		return Class ? Class->GetName() : FString(TEXT("None"));
+	}
+
+	// Gives the class and path, then a label for each state that applies, for example
+	// "Widget /Game/P.A [garbage] [begin destroyed]". Only reads, so it is safe at any point where
+	// the object and its outers are still in memory.
+	[[maybe_unused]] FString DescribeObject(const UObject& Object)
+	{
+		FString Result = Object.GetFullName(nullptr);
+		const auto AddState = [&Result](bool bApplies, const TCHAR* Label)
+		{
+			if (bApplies)
+			{
+				Result += FString(Label);
+			}
+		};
+
+		AddState(!Object.IsValidLowLevel(), TEXT(" [not in the object array]"));
+		AddState(Object.IsRooted(), TEXT(" [rooted]"));
+
+		// The two copies of the garbage state should agree; when they do not, say which one is set.
+		const bool bObjectGarbage = Object.HasAnyFlags(RF_MirroredGarbage);
+		const bool bItemGarbage = Object.HasAnyInternalFlags(EInternalObjectFlags::Garbage);
+		AddState(bObjectGarbage && bItemGarbage, TEXT(" [garbage]"));
+		AddState(bObjectGarbage && !bItemGarbage, TEXT(" [garbage in the object flags only]"));
+		AddState(!bObjectGarbage && bItemGarbage, TEXT(" [garbage in the internal flags only]"));
+
+		AddState(Object.HasAnyFlags(RF_BeginDestroyed), TEXT(" [begin destroyed]"));
+		AddState(Object.HasAnyFlags(RF_FinishDestroyed), TEXT(" [finish destroyed]"));
+		AddState(Object.HasAnyFlags(RF_ClassDefaultObject), TEXT(" [class default object]"));
+		AddState(Object.HasAnyFlags(RF_ArchetypeObject), TEXT(" [archetype]"));
+		return Result;
+	}
+}
+
 UObject::UObject()
 {
 	QelUObject::TakePendingObject(this);
@@ -172,14 +212,16 @@
 
 void UObject::MarkAsGarbage()
 {
-	checkf(!IsRooted(), TEXT("a rooted object cannot be marked as garbage"));
+	checkf(!IsRooted(), TEXT("a rooted object cannot be marked as garbage: %s"),
+		*DescribeObject(*this));
 	ObjectFlags |= RF_MirroredGarbage;
 	QelUObject::SetInternalFlags(this, EInternalObjectFlags::Garbage);
 }
 
 void UObject::ClearGarbage()
 {
-	checkf(!HasAnyFlags(RF_BeginDestroyed), TEXT("an object being destroyed stays garbage"));
+	checkf(!HasAnyFlags(RF_BeginDestroyed), TEXT("an object being destroyed stays garbage: %s"),
+		*DescribeObject(*this));
 	ObjectFlags &= ~RF_MirroredGarbage;
 	QelUObject::ClearInternalFlags(this, EInternalObjectFlags::Garbage);
 }
@@ -215,7 +257,9 @@
 	QelUObject::SetInternalFlags(this, EInternalObjectFlags::Garbage);
 	bBeginDestroyBaseCalled = false;
 	BeginDestroy();
-	checkf(bBeginDestroyBaseCalled, TEXT("BeginDestroy must call Super::BeginDestroy"));
+	// The override that broke the chain belongs to the class named here or to one of its bases.
+	checkf(bBeginDestroyBaseCalled, TEXT("BeginDestroy must call Super::BeginDestroy: %s"),
+		*DescribeObject(*this));
 	return true;
 }
 
@@ -290,13 +334,21 @@
 UFunction* UObject::FindFunctionChecked(FName InName) const
 {
 	UFunction* Function = FindFunction(InName);
-	checkf(Function, TEXT("no such function"));
+	checkf(Function, TEXT("no such function: %s in %s"),
+		*InName.ToString(),
+		*DescribeObject(*this));
 	return Function;
 }
 
 UObject* UObject::CreateDefaultSubobjectOfClass(UClass* Class, FName SubobjectName, bool bTransient)
 {
-	check(Class && !SubobjectName.IsNone());
+	// Checked apart, so that the message tells a missing class from a missing name.
+	checkf(Class, TEXT("a default subobject needs a class: %s in %s"),
+		*SubobjectName.ToString(),
+		*DescribeObject(*this));
+	checkf(!SubobjectName.IsNone(), TEXT("a default subobject needs a name: class %s in %s"),
+		*DescribeClass(Class),
+		*DescribeObject(*this));
 	EObjectFlags Flags = RF_DefaultSubObject | RF_Public;
 	if (bTransient)
 	{
@@ -312,6 +364,9 @@
 
 UObject* FObjectInitializer::CreateDefaultSubobjectOfClass(UObject* Outer, UClass* SubobjectClass, FName SubobjectName, bool bTransient) const
 {
-	check(Outer);
+	// There is no outer to describe here, so the message names what was asked for.
+	checkf(Outer, TEXT("a default subobject needs an outer: %s of class %s"),
+		*SubobjectName.ToString(),
+		*DescribeClass(SubobjectClass));
 	return Outer->CreateDefaultSubobjectOfClass(SubobjectClass, SubobjectName, bTransient);
 }
